The termios translation tests start from a single cooked terminal, which has plain even parity and a standard rate. A translation that leaves old odd, mark or space parity flags in place, or an old rate without a constant, would therefore still pass. Ports are often opened after another program has configured them. Please also cover a terminal that is already raw, with mark parity, eight data bits and 250000 baud: changing its frame and rate, keeping its rate or data bits when the record names none, and asking for what it already holds. Existing checks stay as they are.

The opening comment of these tests makes a strong claim: each translation starts from a cooked terminal, so a flag found cleared was cleared by the translation. That argument holds only for flags the cooked terminal actually sets. Its `c_cflag` is `B9600 | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL`, and both speed fields are 9600. `PARODD`, `CMSPAR` and `BOTHER` are not in it, so finding them absent afterwards says nothing about whether `ToTermios` cleared them.

Those three flags matter because the translation works on top of whatever settings the device currently has. A serial port keeps its line settings between programs, so the `current` argument can easily describe mark parity or a nonstandard rate. The header promises the record's speed, parity, data and stop bits starting from any current settings. The tests should hold the function to that from more than one starting point.

Even parity shows the gap well. Suppose a translation merely ORs the wanted parity flags into the old ones. From the cooked terminal, asking for even parity gives `PARENB`, which is correct, and the check on `PARENB | PARODD | CMSPAR` passes. From a terminal that holds mark parity, the same faulty translation gives `PARENB | PARODD | CMSPAR`, which is still mark parity. With the new starting terminal, the row expects exactly `PARENB`, so that fault fails.

The rate has the same problem in a less obvious form. `BOTHER` is 0x1000 and lies inside `CBAUD`, while `B300` is 7. If an old `BOTHER` survives next to `B300`, `CBAUD` holds 0x1007, which is the constant for 921600 baud. From the cooked terminal `BOTHER` is never there beforehand, so a 300 baud row cannot notice this. From a terminal at 250000 baud, the expected `B300` in `CBAUD` can only come out if the old bit is gone.

I choose 300 and 9600 for the standard rates on purpose. `B115200` is 0x1002 and already contains the `BOTHER` bit, so a leftover `BOTHER` would make no difference there and the row would prove little. `B9600` is 015 in octal and does not contain that bit, just like `B300`. Going from 250000 to 31250 is worth a row as well, because `CBAUD` is `BOTHER` on both sides and only the rate read back by `BaudRateOf` shows the change.

The second starting point is therefore a function, `UsedTerminal`, built by hand next to `CookedTerminal`. It is raw already, has `CLOCAL` and `CREAD` on, and holds eight data bits, mark parity, one stop bit and 250000 baud through `BOTHER`. I could produce it by calling `ToTermios` on the cooked terminal, but then a fault in the function under test could corrupt its own starting state. Spelling out the flags keeps the input independent of the code being checked.

Adding the missing flags to `CookedTerminal` looks simpler, but it does not work as well. That terminal is described as the state in which a tty starts out, and `CMSPAR` with `PARODD` is not part of it. One terminal also cannot hold both `B9600` and `BOTHER`, since they share the `CBAUD` field. Two starting states with opposite settings cover more and keep the existing rows meaningful.

To reuse the existing checks, I give `FrameCase` and `SpeedCase` a last member, `before`, which points to the function that makes the starting terminal. It defaults to `CookedTerminal`, so a row that does not mention it keeps its present start and needs no rewriting. The two parameterised tests then call `row.before()` in place of the fixed `CookedTerminal()`. A separate test suite for the second terminal would have to repeat the same assertions.

Running every row from both terminals would be the other obvious route, but the rows with zero values stand in the way. Zero data bits keep the terminal's own setting, so the expected value is `CS7` from the cooked terminal and `CS8` from the used one. A rate of zero has the same dependence: 9600 in one case and 250000 in the other. Naming the start in each row lets these expectations stay plain constants.

The row with zero data bits asks for even parity and two stop bits. It expects `CS8`, `PARENB` and `CSTOPB`, and its character length is 1 + 8 + 1 + 2 = 12 bits. This shows that the kept data bits really come from the terminal, since a fallback fixed at seven bits would give 11. In the speed table, the row with a zero rate expects `BOTHER` and 250000, so both the code in `CBAUD` and the rate itself have to survive.

Two further checks do not fit a table. The first asks `UsedTerminal` for 250000 baud, mark parity, eight data bits and one stop bit, which is what it already holds. The input, output, local and control flags, `VMIN`, `VTIME` and the rate should all come back unchanged. I leave `c_ispeed` out of the comparison, because the existing check only requires the input speed bits to say that input follows output, and the contract does not spell out that field.

The second translates one record from both terminals and compares the results. `HUPCL` is set only in the cooked terminal and the translation leaves it alone, so the control flags must match once `HUPCL` is added to the used side. `SettingNotTaken` must also return an empty string for the pair. I use 9600 baud with seven data bits, odd parity and two stop bits, then 31250 baud with five data bits, space parity and one stop bit, so both kinds of rate are covered.

The comments need care too. The opening one would become false as soon as a row starts elsewhere, so it has to describe both terminals and explain why the pair supports the claim about cleared flags. The comment above the cooked `c_cflag` should also say which flags are deliberately off there. Otherwise someone may later add them and blur the difference between the two starts.

All expected values follow from the header's contract and from the arithmetic the existing rows already use. `ToTermios` probably clears these fields properly today, so I expect the new cases to pass as soon as they run. Should one fail, the translation is breaking its documented promise, and the row should not be relaxed to suit it. What the new cases pin down is that old parity and rate bits are replaced, and that of the record's settings only those it leaves at zero are inherited.

@@ -1,7 +1,9 @@
 /*
  * Tests the translation of a DeviceControl record (rate, parity, data bits, stop bits) into
- * termios2 settings. Each translation starts from a cooked terminal, so a flag found cleared was
- * cleared by the translation. One table covers the frame bits and BitsPerCharacter, one covers
+ * termios2 settings. A translation starts from a cooked terminal or from one that another program
+ * left raw, with mark parity and a rate without a constant. Between them the two hold the flags
+ * that a translation has to clear, so a flag found cleared was cleared by the translation.
+ * One table covers the frame bits and BitsPerCharacter, one covers
  * standard rates against other rates and BaudRateOf, and one covers SettingNotTaken, which
  * compares the settings asked for with those read back and names the first that differs.
  */
@@ -24,7 +26,7 @@
   cooked.c_oflag = OPOST | ONLCR;
   cooked.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
   // HUPCL is set so the raw-mode test can show that a flag the translation does not touch survives
-  // it.
+  // it. PARODD, CMSPAR and BOTHER are off here; UsedTerminal is the one that holds them.
   cooked.c_cflag = B9600 | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
   cooked.c_ispeed = cooked.c_ospeed = 9600;
   cooked.c_cc[VMIN] = 1;
@@ -32,6 +34,40 @@
   // returns at once with whatever bytes are waiting.
   cooked.c_cc[VTIME] = 5;
   return cooked;
+}
+
+// A terminal as another program may leave it: raw already, eight data bits, mark parity, one stop
+// bit, and 250000 baud, which has no B constant. Built by hand and not through ToTermios, so that
+// the starting point does not depend on the function under test.
+termios2 UsedTerminal() {
+  // Zero-initialised: no input, output or local flags, and VMIN and VTIME at zero.
+  termios2 used{};
+  used.c_cflag = BOTHER | CS8 | PARENB | PARODD | CMSPAR | CLOCAL | CREAD;
+  used.c_ispeed = used.c_ospeed = 250000;
+  return used;
+}
+
+TEST(TermiosTranslation, AskingForWhatTheTerminalHoldsChangesNothing) {
+  const termios2 before = UsedTerminal();
+  const termios2 after = ToTermios({250000, Parity::Mark, 8, StopBits::One}, before);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_EQ(BaudRateOf(after), 250000u);
+}
+
+TEST(TermiosTranslation, SameSettingsFromEitherTerminal) {
+  for (const DeviceControl& record : {DeviceControl{9600, Parity::Odd, 7, StopBits::Two},
+                                      DeviceControl{31250, Parity::Space, 5, StopBits::One}}) {
+    const termios2 from_cooked = ToTermios(record, CookedTerminal());
+    const termios2 from_used = ToTermios(record, UsedTerminal());
+    // Only the cooked terminal has HUPCL, which is left alone; no other control flag may differ.
+    EXPECT_EQ(from_cooked.c_cflag, from_used.c_cflag | HUPCL) << record.baud_rate << " baud";
+    EXPECT_EQ(SettingNotTaken(from_cooked, from_used, false), "") << record.baud_rate << " baud";
+  }
 }
 
 TEST(TermiosTranslation, RawModeWhateverTheTerminalHadBefore) {
@@ -58,13 +94,15 @@
   bool two_stop_bits;
   // Start bit plus data, parity and stop bits: for 8E1 that is 1 + 8 + 1 + 1 = 11.
   int bits_per_character;
+  // Makes the terminal the translation starts from.
+  termios2 (*before)() = CookedTerminal;
 };
 
 class FrameTable : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameTable, SetsDataBitsParityAndStopBits) {
   const FrameCase& row = GetParam();
-  const termios2 settings = ToTermios(row.record, CookedTerminal());
+  const termios2 settings = ToTermios(row.record, row.before());
   EXPECT_EQ(settings.c_cflag & CSIZE, row.character_size);
   EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR), row.parity_flags);
   EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, row.two_stop_bits);
@@ -100,7 +138,39 @@
                   CS7,
                   0,
                   false,
-                  9}),
+                  9},
+        // From mark parity, where PARODD and CMSPAR are set and must go unless asked for. Zero
+        // data bits keep the used terminal's CS8, so the last row is 1 + 8 + 1 + 2 = 12.
+        FrameCase{"used_8e1",
+                  {9600, Parity::Even, 8, StopBits::One},
+                  CS8,
+                  PARENB,
+                  false,
+                  11,
+                  UsedTerminal},
+        FrameCase{"used_7o1",
+                  {9600, Parity::Odd, 7, StopBits::One},
+                  CS7,
+                  PARENB | PARODD,
+                  false,
+                  10,
+                  UsedTerminal},
+        FrameCase{"used_8s1",
+                  {9600, Parity::Space, 8, StopBits::One},
+                  CS8,
+                  PARENB | CMSPAR,
+                  false,
+                  11,
+                  UsedTerminal},
+        FrameCase{
+            "used_8n1", {9600, Parity::None, 8, StopBits::One}, CS8, 0, false, 10, UsedTerminal},
+        FrameCase{"used_data_bits_not_named_keep_8",
+                  {9600, Parity::Even, 0, StopBits::Two},
+                  CS8,
+                  PARENB,
+                  true,
+                  12,
+                  UsedTerminal}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // One row: the rate asked for, the code expected in CBAUD, and the rate BaudRateOf reads back.
@@ -109,6 +179,8 @@
   std::uint32_t record_rate;
   tcflag_t speed_bits;  // what CBAUD holds
   std::uint32_t line_rate;
+  // Makes the terminal the translation starts from.
+  termios2 (*before)() = CookedTerminal;
 };
 
 class SpeedTable : public ::testing::TestWithParam<SpeedCase> {};
@@ -116,7 +188,7 @@
 TEST_P(SpeedTable, StandardRatesByConstantOthersByRate) {
   const SpeedCase& row = GetParam();
   const termios2 settings =
-      ToTermios({row.record_rate, Parity::None, 8, StopBits::One}, CookedTerminal());
+      ToTermios({row.record_rate, Parity::None, 8, StopBits::One}, row.before());
   EXPECT_EQ(settings.c_cflag & CBAUD, row.speed_bits);
   EXPECT_EQ((settings.c_cflag >> IBSHIFT) & CBAUD, 0u) << "input speed follows output speed";
   EXPECT_EQ(BaudRateOf(settings), row.line_rate);
@@ -132,7 +204,13 @@
                       SpeedCase{"standard_300", 300, B300, 300},
                       SpeedCase{"other_rate_250000", 250000, BOTHER, 250000},
                       SpeedCase{"other_rate_31250", 31250, BOTHER, 31250},
-                      SpeedCase{"rate_not_named_yet_keeps_9600", 0, B9600, 9600}),
+                      SpeedCase{"rate_not_named_yet_keeps_9600", 0, B9600, 9600},
+                      // From BOTHER at 250000: left in CBAUD beside B300 it would read as B921600.
+                      SpeedCase{"used_standard_300", 300, B300, 300, UsedTerminal},
+                      SpeedCase{"used_standard_9600", 9600, B9600, 9600, UsedTerminal},
+                      SpeedCase{"used_other_rate_31250", 31250, BOTHER, 31250, UsedTerminal},
+                      SpeedCase{"used_rate_not_named_keeps_250000", 0, BOTHER, 250000,
+                                UsedTerminal}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 // What a device read back after the settings were set, against what was asked: a UART driver
